The fuzz run that sends a single container command hardly tests the size of the caller's reply buffer. A real buffer is announced as either 0 to 3 bytes or 3000, and the small sizes are tied to the bits that choose FIB size and options. The storage is 3000 bytes in every case, so a write past a small announced size goes unnoticed.

Let an input choose a size from 0 to 3000 independently of the other settings, and make overruns of the announced size detectable. Mode bit 0x40, ignored for this command today, may announce the size. Inputs without that bit must keep their meaning.

The single-command branch passes `CT_SendReceiveFIB` a buffer and a size, and that size decides how much of a reply the library may copy out. Today it is `sizeof reply` when mode bit 4 is set and `mode & 0x3F` otherwise. The branch requires `(mode & 0x30) == 0`, so with bit 4 clear the only bits left are 1, 2 and 8. Bit 8 also replaces the buffer with `nullptr`, which means that a real buffer is announced as 0, 1, 2, 3 or 3000 bytes and nothing in between. A size that ends in the middle of a packet's data, or shortly into a second packet, never occurs.

The small sizes are not independent either. Bits 1 and 2 also feed `setFibSizes` and `setSupportedOptions2`, so a size of 1 always comes with large FIBs and without option bit 13, and a size of 2 always comes with small FIBs and with that option. The second weakness is the storage: `reply` is a 3000-byte array whatever size is announced. If the library is told 2 bytes and writes 100, the write stays inside the array, and a memory checker such as AddressSanitizer has nothing to report.

I want the size to come from the input without spoiling inputs that already exist. Bit 0x40 is free for this command, because the `0x3F` mask drops it and no other test in the branch reads it. When it is set, two bytes after the mode byte give the size, least significant first, which is the byte order `ReplyDriver` already uses for its reply lengths. I reduce the value modulo 3001, so any pair of bytes gives a size from 0 to 3000. Always reading two size bytes would be simpler, but it would shift the reply stream of each saved single-command input. Taking more bits from the mode byte would keep the coupling that I want to remove.

For storage I allocate exactly the announced number of bytes with `new uint8_t[bufferSize]` held by a `std::unique_ptr`, which needs `<memory>`. A `std::vector` looks like the natural choice, but its `data()` may be null when the size is 0. That would turn today's case of a real pointer with size 0 into the null-buffer case, which bit 8 already covers. An array allocated with `new` gives a non-null pointer even for zero elements. The contents stay uninitialised, as they are in the local array.

The driver has to start after the size bytes, so `headerSize` is 3 when they are present and 1 otherwise, and the replies begin at `data + headerSize`. The early exit becomes `size <= headerSize`. For a one-byte header this is the same as the present `size < 2`. I keep that first check as well, because the mode byte cannot be read from an empty input. An input that announces a size needs at least 4 bytes, and a shorter one returns before the system root or the driver is installed.

Take an input that starts with 0x41, 0xF4, 0x01. Today the announced size is 1, and 0xF4 is read as the first reply's echo byte. With the new lines the size is 0x01F4, which is 500, large FIBs are still selected by bit 1, and the first reply starts at the fourth byte. An input that starts with 0x02 announces 2 bytes before and after, but the allocation is now 2 bytes instead of 3000, so a write to the third byte can be detected.

Bit 0x40 must not take bytes away from the other modes. `hasReplySize` therefore also requires `isSingleCommand`, which tests that 0x80 and 0x30 are both clear. The branch condition uses the same function, so the header length and the branch cannot disagree. Saved inputs for the enumeration or the context walks keep their reply stream even if they happen to have 0x40 set. Saved single-command inputs with that bit set do change meaning, and I accept this because the bit had no effect there until now.

Useful seeds would cover sizes 0 and 3000, and a size just below and just above the data of one packet, each with both FIB sizes. The byte pair 0xB9, 0x0B encodes 3001 and should wrap to 0. The exact allocation may expose an overrun in the library that the large array used to absorb. I expect none, since the function takes the buffer's size as a parameter, but that still has to be checked by running the target with a memory checker.

@@ -6,6 +6,10 @@
 // adapter-information replies of the enumeration. The driver answers every
 // FIB ioctl with the next bytes of the input; when the input runs out the
 // ioctl fails, which ends any transfer.
+//
+// The first input byte is the mode. For a single container command its bit
+// 0x40 says that two bytes follow with the size of the caller's reply buffer,
+// least significant byte first; the driver's bytes start after them.
 
 #include <errno.h>
 #include <stddef.h>
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FailingOsDriver.h"
@@ -61,13 +66,32 @@
   size_t offset_ = 0;
 };
 
+// The largest reply buffer: more than one packet of a large FIB fills.
+constexpr unsigned int kMaxReplySize = 3000;
+
+// Neither the enumeration (0x80) nor one of the context walks (0x30).
+bool isSingleCommand(uint8_t mode) { return (mode & 0xB0) == 0; }
+
+// Whether the reply buffer's size follows the mode byte.
+bool hasReplySize(uint8_t mode) { return isSingleCommand(mode) && (mode & 0x40) != 0; }
+
+// The reply buffer's size for a single command: the input's own when it has
+// one, else the largest or the few bytes that the low mode bits give.
+unsigned int replyBufferSize(const uint8_t* data) {
+  const uint8_t mode = data[0];
+  if (hasReplySize(mode)) return (data[1] | (static_cast<unsigned int>(data[2]) << 8)) % (kMaxReplySize + 1);
+  return (mode & 4) != 0 ? kMaxReplySize : (mode & 0x3Fu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const uint8_t mode = data[0];
+  const size_t headerSize = hasReplySize(mode) ? 3 : 1;
+  if (size <= headerSize) return 0;
   setSystemRoot("/nonexistent-rezapi-fuzz-root");
-  const uint8_t mode = data[0];
-  ReplyDriver driver(data + 1, size - 1);
+  ReplyDriver driver(data + headerSize, size - headerSize);
   setOsDriver(&driver);
 
   if ((mode & 0x80) != 0) {
@@ -77,16 +101,18 @@
       faux_FillAdapterInfoStruct(3, name, &info);
     } catch (REZ_STATUS) {
     }
-  } else if ((mode & 0x30) == 0) {
+  } else if (isSingleCommand(mode)) {
     REZAPI_CONTEXT ctx;
     ctx.generalInfo.setFibSizes((mode & 1) != 0);
     ctx.generalInfo.setSupportedOptions2((mode & 2) != 0 ? 1u << 13 : 0);
-    uint8_t reply[3000];
+    // Allocated exactly as large as announced, so that a memory checker sees
+    // a write past that size; not null even for size 0.
+    const unsigned int bufferSize = replyBufferSize(data);
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[bufferSize]);
     uint32_t words[4] = {};
-    unsigned int bufferSize = (mode & 4) != 0 ? sizeof reply : (mode & 0x3F);
     try {
-      CT_SendReceiveFIB(&ctx, 229, &words[0], &words[1], &words[2], nullptr, 0, (mode & 8) != 0 ? nullptr : reply,
-                        bufferSize, 1, VM_ContainerConfig, nullptr, &words[3]);
+      CT_SendReceiveFIB(&ctx, 229, &words[0], &words[1], &words[2], nullptr, 0,
+                        (mode & 8) != 0 ? nullptr : reply.get(), bufferSize, 1, VM_ContainerConfig, nullptr, &words[3]);
     } catch (REZ_STATUS) {
     }
   } else {
